StandInMaster accepts an upload or download request as soon as the expected entities decode, even if more bytes follow them in the body. An engine that writes too much therefore passes its tests. When decoding does fail, the error envelope repeats only the reader's message, so a test author cannot tell which entity broke or where. In the normal Ok mode, bodies with bytes left over should be refused and their uploads not stored. Every refusal of a body should name the entity and the byte positions, after the present text. Well-formed requests must be answered as today.

The job of answer() is to play the master's side of the engine protocol: it decodes what the engine sent and either stores it or serves a file. For a test of the engine's side, that decoding is the main check that the engine wrote the right bytes. At present the check is weaker than it looks, because it only asks whether the expected entities can be read from the front of the body.

The cause is plain in the three branches. Each one calls deserializeBinary on the istringstream, takes the returned object and goes on. Nothing looks at the stream afterwards. An upload with a second entity behind the first, or a download request with stray bytes after the ModuleFile, is treated exactly like a correct one. The system info or result list lands in its vector, and a test that counts the stored objects stays green.

The second weakness sits in the catch block. It answers with "Failed to read request. " followed by e.displayText(). The text of a codec failure says what kind of item went wrong, but not which entity was being read or how far the reader had come. That matters most for a download, where a Module and a ModuleFile are read from the same body and both contain strings and integers.

I want both answers from one place, so I put a small BodyReader in the anonymous namespace. It holds the body and the stream over it, reads one entity at a time through next(), and remembers the name and the starting byte of the entity it is on. finish() throws when bytes remain, and where() describes the place. The branches keep their shape: read, finish, then lock and store.

The obvious alternative is a bare end-of-stream test, such as a peek() after each deserializeBinary call. That would refuse surplus bytes, but it would repeat the check in three branches and still say nothing about the position. Another way is a separate catch per entity, which gives the name but duplicates the envelope code. A reader that knows its own position covers both needs, and the single catch block stays.

The position has to be right even after a failed read, so I do not use tellg(), which returns -1 once the stream has its fail bit set. Instead I ask the string buffer how many characters are still available with in_avail() and subtract that from the body size. When in_avail() returns zero or less, the position is the end of the body. This relies on the codec not reading ahead, and BinaryParser promises exactly that: it keeps no buffer and reads no further than the item it is asked for.

Take an upload whose system info occupies 40 bytes, followed by the three stray bytes 01 02 03. Under the present lines EngineSystemInfo::deserializeBinary returns the object, it is pushed into _systemInfos, and the error flag is never set. Under the new lines finish() finds position 40 in a body of 43 bytes and throws. The error becomes "Failed to read request. Exception: Unread bytes after the last entity: 3 (01 02 03) (system info, bytes 0 to 40 of 43)", and nothing is stored.

Now take a download request whose Module occupies 30 bytes and whose ModuleFile is cut off, so that the body ends at byte 36. Suppose the reader takes those last six bytes before it gives up. Today the error is the fixed prefix and the codec's message alone. With the change the same text is followed by "(module file, bytes 30 to 36 of 36)", which shows at once that the module was fine and that the body simply ended too early.

For surplus bytes I also show the bytes themselves in hex, because each item on the wire begins with a tag byte and the first surplus byte therefore often tells what was written twice. A surplus can be large, for instance a whole result list, so hexBytes stops after 16 bytes and adds " ..." when more follow. With exactly 16 left it shows all of them and no dots.

The order of the steps matters. finish() runs before the mutex is taken and before push_back, so a refused upload never reaches systemInfos() or resultLists(). In the download branch it runs before the key is built and looked up, so a body with surplus bytes gets the reading error even when its module is unknown. I extend the comment above the first branch to say that a stored object has been read to the last byte of its body.

The existing text is kept as a prefix and the place is appended in parentheses, rather than rewording the message. Any test that looks for the start of the text, or for the codec's message inside it, still matches. A test that compared the full text of a decoding failure would need updating; I expect there is none, since the engine's client probably never sends a body that fails to decode, but that is worth a search. The unknown-module and unknown-path texts are built in their own branches and do not change.

Correct requests should see no difference. The engine client tests upload one system info and one result list and download modules of type 1 and type 2. The client probably serializes just those entities into each body, in which case finish() finds position and size equal and returns. If one of those tests began to fail, it would mean the engine really does send more than the protocol describes, which is the finding the check exists for.

BodyReader keeps a reference to the body instead of a second copy beside the one inside the istringstream. That is safe because it is a local of answer() and seen is a parameter that outlives it. It is declared before the try block, where the stream stood, so the catch block can still ask it for the place. It throws Poco::Exception for surplus bytes, so the one existing handler turns both kinds of failure into an envelope, and I include the exception header directly now that this code constructs one.

Tests should pin down three things through a raw HTTP client against the stand-in. An upload with bytes appended must come back with the error flag set, name "system info" and its byte range, and leave systemInfos() empty. A download body cut inside the ModuleFile must name "module file" with a start equal to the length of the serialized Module. An exact body must still be stored or answered with its file, in both byte orders, since the count of bytes does not depend on the order flag.

@@ -1,8 +1,11 @@
 #include "tests/support/StandInMaster.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <sstream>
 
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPBasicCredentials.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
@@ -33,6 +36,67 @@
     if (type == 2) key += "_sm" + std::to_string(major) + std::to_string(minor);
     return key;
 }
+
+// An error text shows at most this many of the bytes that a body has too many.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from position from on as hex pairs, "0b 00 1f"; " ..." follows when some are left out.
+std::string hexBytes(const std::string& bytes, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(bytes.size() - from, kShownBytes);
+    std::string text;
+    for (std::size_t i = from; i < from + shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    if (from + shown < bytes.size()) text += " ...";
+    return text;
+}
+
+// Reads the entities of one request body in turn and knows how far it has come, so that a refused
+// body can be refused with the entity and the bytes concerned. The body must outlive the reader.
+class BodyReader {
+public:
+    BodyReader(const std::string& body, bool networkByteOrder)
+        : _body(body), _in(body), _networkByteOrder(networkByteOrder), _part("request"), _partStart(0) {}
+
+    // Reads the next entity, which where() calls part from now on. Failures of its reader propagate.
+    template <class T>
+    std::shared_ptr<T> next(const std::string& part) {
+        _part = part;
+        _partStart = position();
+        return T::deserializeBinary(_in, _networkByteOrder);
+    }
+
+    // To be called after the last entity: throws Poco::Exception when bytes of the body are left.
+    void finish() const {
+        const std::size_t end = position();
+        if (end == _body.size()) return;
+        throw Poco::Exception("Unread bytes after the last entity: " + std::to_string(_body.size() - end) + " (" +
+                              hexBytes(_body, end) + ")");
+    }
+
+    // The entity read last, where it starts and where reading stopped: "module, bytes 0 to 30 of 52".
+    std::string where() const {
+        return _part + ", bytes " + std::to_string(_partStart) + " to " + std::to_string(position()) + " of " +
+               std::to_string(_body.size());
+    }
+
+private:
+    // Taken from the buffer, since tellg() gives no position once a read has failed.
+    std::size_t position() const {
+        const std::streamsize left = _in.rdbuf()->in_avail();
+        return left > 0 ? _body.size() - static_cast<std::size_t>(left) : _body.size();
+    }
+
+    const std::string& _body;
+    std::istringstream _in;
+    const bool _networkByteOrder;
+    std::string _part;
+    std::size_t _partStart;
+};
 
 }  // namespace
 
@@ -102,24 +166,28 @@
     std::shared_ptr<vexa_server::Response> answer(const Request& seen) {
         using namespace vexa_server;
         auto envelope = std::make_shared<Response>();
-        std::istringstream in(seen.body);
-        const bool order = _master._networkByteOrder;
+        // Outside the try block, so that the handler below can tell where reading stopped.
+        BodyReader body(seen.body, _master._networkByteOrder);
         try {
             // Decoded objects are stored only on the Ok path, so systemInfos() and resultLists()
-            // hold only what was read without error.
+            // hold only what was read without error and to the last byte of its body.
             if (seen.target == "binary/upload_system_info") {
-                auto info = EngineSystemInfo::deserializeBinary(in, order);
+                auto info = body.next<EngineSystemInfo>("system info");
+                body.finish();
                 Poco::Mutex::ScopedLock lock(_master._mutex);
                 _master._systemInfos.push_back(info);
             } else if (seen.target == "binary/upload_task_result_list") {
-                auto list = TaskGroupResultList::deserializeBinary(in, order);
+                auto list = body.next<TaskGroupResultList>("result list");
+                body.finish();
                 Poco::Mutex::ScopedLock lock(_master._mutex);
                 _master._resultLists.push_back(list);
             } else if (seen.target == "/binary/download_module") {
                 // A download body is a Module followed by a ModuleFile, read in that order from
-                // one stream. The requested major and minor matter only for type 2.
-                auto module = Module::deserializeBinary(in, order);
-                auto requested = ModuleFile::deserializeBinary(in, order);
+                // one stream, with nothing behind them. The requested major and minor matter only
+                // for type 2.
+                auto module = body.next<Module>("module");
+                auto requested = body.next<ModuleFile>("module file");
+                body.finish();
                 const bool perCapability = module->getType() == 2;
                 const int major = perCapability ? requested->getMajor() : 0;
                 const int minor = perCapability ? requested->getMinor() : 0;
@@ -145,7 +213,7 @@
         } catch (const Poco::Exception& e) {
             envelope = std::make_shared<Response>();
             envelope->setStatus(true);
-            envelope->setError("Failed to read request. " + e.displayText());
+            envelope->setError("Failed to read request. " + e.displayText() + " (" + body.where() + ")");
         }
         return envelope;
     }
